When staff drag the columns of the overdue list into another order, the exported CSV file ignores it and always writes the columns in their original order. The export is meant to give the list as it is shown, so the header and every row should follow the column order on screen. A list whose columns have not been moved should export exactly as it does today.

`exportTo` is meant to write the list as shown, and for the rows it does: `topLevelItem(i)` follows the current row order. For the columns it does not. Both the header loop and the row loop count `column` up from 0 and pass it to `text(column)`, which takes a logical column number. A tree view's header lets the user drag sections by default, and a drag changes only the visual position of a section, not its logical number. Unless the form turns dragging off, which still has to be checked but is probably not the case, the file and the screen disagree after a drag.

Take three columns A, B and C and a row holding B1, Title and 12. If the user drags C in front of B, the screen shows A, C, B. The present loops still read columns 0, 1 and 2, so the file has A,B,C and B1,Title,12. The header view's `logicalIndex` gives 0, 2 and 1 for visual positions 0, 1 and 2. Reading the texts through those numbers gives A,C,B and B1,12,Title, which matches the screen. With no column moved, `logicalIndex` returns each position unchanged, so the file is the same as today.

I build the list of logical columns once, in visual order, and use it for the header and for each row. Calling `logicalIndex` separately in both loops would also work, but the two loops must agree or values end up under the wrong heading. With one `columns` list and one small lambda, `shownTexts`, that reads an item through it, they cannot drift apart. The header item is a `QTreeWidgetItem` like the rows, so the same lambda serves both. Turning off dragging would also remove the mismatch, but it would take away a useful feature of the list just to suit the export.

The column count still comes from the header item, so a row is read for exactly as many columns as there are headings. An empty list still exports its header alone, now in the displayed order. Writing through `QSaveFile` needs no change, because only the contents of `rows` differ. The inventory and statistics dialogs call `toCsv` with rows of their own, and `toCsv` only receives finished rows, so their files are not affected. The one new dependency is the `QHeaderView` include, since `logicalIndex` is called on that class.

A test should fill the list, move a section with `moveSection`, export, and compare the header and at least one row with the new order. Moving two sections is a better check than swapping two neighbours: a swap gives the same result if logical and visual numbers are confused, whereas a rotation of three columns does not. A second case without any move should pin down the original order.

@@ -13,6 +13,7 @@
 #include "ui_overduedialog.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -74,21 +75,24 @@
 
 bool OverdueDialog::exportTo(const QString& path) const
 {
+    const QTreeWidgetItem* headerItem = m_ui->overdueList->headerItem();
+    // The user may have dragged the columns into another order: these are the logical columns from
+    // left to right as shown. Their count comes from the header item.
+    QList<int> columns;
+    for (int position = 0; position < headerItem->columnCount(); ++position)
+        columns.append(m_ui->overdueList->header()->logicalIndex(position));
+    // The header and the rows are read through the same columns, so each value stays under its
+    // heading.
+    const auto shownTexts = [&columns](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(item->text(column));
+        return texts;
+    };
     QList<QStringList> rows;
-    QStringList header;
-    const QTreeWidgetItem* headerItem = m_ui->overdueList->headerItem();
-    // The column count comes from the header item, and each row is read for the same number of
-    // columns.
-    for (int column = 0; column < headerItem->columnCount(); ++column)
-        header.append(headerItem->text(column));
-    rows.append(header);
-    for (int i = 0; i < m_ui->overdueList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_ui->overdueList->topLevelItem(i);
-        QStringList row;
-        for (int column = 0; column < header.size(); ++column)
-            row.append(item->text(column));
-        rows.append(row);
-    }
+    rows.append(shownTexts(headerItem));
+    for (int i = 0; i < m_ui->overdueList->topLevelItemCount(); ++i)
+        rows.append(shownTexts(m_ui->overdueList->topLevelItem(i)));
     QSaveFile file(path);
     // Each step runs only if the one before it succeeded. QSaveFile replaces the target only on
     // commit(), so a failed export leaves any existing file as it was.
